Text fields created with Layout::Edit cut whatever goes past their maximum length without a word. Someone who pastes a long description into a field limited to 200 characters can save it shortened and never notice.

When typed or pasted text does not fit, the user should see a short Portuguese message at the field giving the limit and saying that the excess was discarded. It should name the field when the field has a row label, and go away once the text is short enough again. Fields with an input mask should not show it. The accepted text and the limits stay as they are.

Layout::Edit passes its maximo to setMaxLength and does nothing more. QLineEdit then enforces the limit by keeping the characters that fit and dropping the rest. For a single key press the user may guess the reason, because nothing appears. For a paste the result looks like a success: the field is filled, and only its end is missing. The window then probably saves the shortened text as if it were what the user meant.

This is an input error that the program handles but never reports, and Layout::Edit is the right place to report it. Windows across the program get their edits here, some with a limit such as 200 for a description or 50 for a type of place. Reporting it window by window would mean repeating the same connection in each of them.

QLineEdit already has the signal I need. It emits inputRejected when a key press is refused and also when a paste is only partly accepted because of the maximum length. Comparing lengths in textChanged would not work, since by then the text has already been cut and a field that is exactly full looks the same as one that overflowed. Removing the limit and checking on save would change what the fields accept, which nobody wants here.

The same signal also fires for other refusals, for example when a validator rejects a character. So the handler checks that the text has reached maxLength before it speaks. An edit with an input mask is skipped altogether, because there the length comes from the mask and a refused key usually means the wrong kind of character. One imprecise case remains: if a validator refuses a key typed over a selection in a full field, the text may be back at its full length when the signal arrives, and the message would then appear. The limit it states is still correct, so I accept that.

For the display I choose a tool tip under the field rather than a message box. A box would interrupt typing on every extra key, while the tip leaves the focus where it is and closes by itself. It also needs no space in layouts that the callers arrange. When the user shortens the text below the limit, textEdited hides the tip, but only if the tip on screen carries this field's own sentence, so another control's tip is not closed by accident.

The sentence should say which field it means, and the form overload knows the row label. The label cannot be used raw, however: it may end in a colon, as "Tipo de Local:" does, and it may contain an ampersand that only marks the shortcut letter. semMarcas drops both, and turns a doubled ampersand into the single one that appears on the screen. The other overload has no label, so its message says "Este campo". The object name would be of no use to the user there, since it is a programmer's identifier.

Both overloads need the same construction, with the field's readable name as the only difference, so I put it in a criaEdit helper inside the anonymous namespace. The public signatures keep their parameters, which means callers compile as before. The connections are made even when maximo is 0, because a caller may set a limit on the returned edit afterwards. The handler reads maxLength when the signal arrives, so it always quotes the limit in force at that moment.

Take the row "Tipo de Local:" with a maximum of 50, and paste 60 characters into the empty field. Under the present code the field holds the first 50 and the user is told nothing. With the new code it still holds those 50, and the tip reads: O campo "Tipo de Local" aceita no máximo 50 caracteres; o excedente foi descartado. Deleting one character leaves 49 and hides the tip.

For the singular, take an unlabelled edit with a maximum of 1 that already holds "A", and type "B". Both versions keep "A". The present code says nothing, while the new one shows: Este campo aceita no máximo 1 caractere; o excedente foi descartado. The number is formatted without a thousands separator, so larger limits read plainly too.

A test should paste beyond the limit into a labelled edit and check both the kept text and QToolTip::text(). It should also cover an unlabelled edit, a maximum of 1, and a label with a shortcut mark. A paste that exactly fills the field must show no message, and neither must a masked edit that refuses a character. The tip closes after a short delay, so the check that it disappears has to wait for it instead of reading the text at once.

@@ -1,7 +1,8 @@
 /*
- * Creates named controls for windows built in code and adds two behaviours. One is an OK/Cancelar
- * row whose OK runs a confirmation action through Protegido. The other is an event filter that
- * turns an unhandled Enter inside an area into Tab.
+ * Creates named controls for windows built in code and adds three behaviours. One is an OK/Cancelar
+ * row whose OK runs a confirmation action through Protegido. Another is an event filter that
+ * turns an unhandled Enter inside an area into Tab. The third is a message at a line edit when
+ * typed or pasted text goes past its maximum length.
  */
 #include "framework/Layout.h"
 #include "app/DbGrid.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace Layout {
 
@@ -30,6 +32,55 @@
     if (nome)
         w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// A row label as it reads in a sentence: without the shortcut mark and the final colon.
+QString semMarcas(const QString &rotulo)
+{
+    QString s;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // A single "&" marks the shortcut letter; "&&" stands for one "&".
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size())
+            break;
+        s += rotulo.at(i);
+    }
+    s = s.trimmed();
+    if (s.endsWith(QLatin1Char(':')))
+        s.chop(1);
+    return s.trimmed();
+}
+
+QString textoLimite(const QString &campo, int maximo)
+{
+    const QString quem = campo.isEmpty() ? QStringLiteral("Este campo") : QStringLiteral("O campo \"%1\"").arg(campo);
+    const QString quanto = maximo == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(maximo);
+    return quem + QStringLiteral(" aceita no máximo ") + quanto + QStringLiteral("; o excedente foi descartado.");
+}
+
+// Tells the user when the maximum length cut what was typed or pasted.
+void avisaLimite(QLineEdit *e, const QString &campo)
+{
+    // inputRejected also comes from validators and masks; only a full edit without a mask counts.
+    const auto cheio = [e] { return e->inputMask().isEmpty() && e->text().size() >= e->maxLength(); };
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, campo, cheio] {
+        if (cheio())
+            QToolTip::showText(e->mapToGlobal(e->rect().bottomLeft()), textoLimite(campo, e->maxLength()), e);
+    });
+    // Hides this message only, never the tip of another control.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e, campo, cheio] {
+        if (!cheio() && QToolTip::text() == textoLimite(campo, e->maxLength()))
+            QToolTip::hideText();
+    });
+}
+
+QLineEdit *criaEdit(QWidget *pai, const char *nome, int maximo, const QString &campo)
+{
+    auto *e = nomeia(new QLineEdit(pai), nome);
+    // With 0 or a negative maximum, the edit keeps QLineEdit's default length limit.
+    if (maximo > 0)
+        e->setMaxLength(maximo);
+    avisaLimite(e, campo);
+    return e;
 }
 
 // Enter that a field of the area let through (the field ignored it) becomes Tab.
@@ -74,16 +125,12 @@
 
 QLineEdit *Edit(QWidget *pai, const char *nome, int maximo)
 {
-    auto *e = nomeia(new QLineEdit(pai), nome);
-    // With 0 or a negative maximum, the edit keeps QLineEdit's default length limit.
-    if (maximo > 0)
-        e->setMaxLength(maximo);
-    return e;
+    return criaEdit(pai, nome, maximo, QString());
 }
 
 QLineEdit *Edit(QFormLayout *form, const QString &rotulo, const char *nome, int maximo)
 {
-    QLineEdit *e = Edit(form->parentWidget(), nome, maximo);
+    QLineEdit *e = criaEdit(form->parentWidget(), nome, maximo, semMarcas(rotulo));
     form->addRow(rotulo, e);
     return e;
 }
